The source comments of the proofreading text helpers do not reliably say which Unicode form a function expects or returns. The summary at the top of the file does not mention `joined` or `containsNormalized`, the helper that collects matches is described as checking only where a match starts, and `trimmed`, `contains` and `replacingOccurrences` have no comment above them. Four short functions are also squeezed onto single lines. Please make the comments state these text-form rules clearly and correctly, and lay the short functions out readably, so nobody mixes NFC and raw text by mistake. Behaviour must stay exactly the same.

The functions here differ in one respect that matters to anyone who combines them: some take text exactly as given, some convert it to NFC themselves, and one relies on the caller having done so already. That difference decides whether two byte strings can be compared afterwards. The present comments cover it unevenly, so I treat this as a problem of documentation and layout, and I leave what the functions compute alone.

The opening comment says that, apart from `trimmed` and `length`, comparisons and searches work on NFC forms. That is true as far as it goes, but `joined` is neither a comparison nor a search, so the sentence says nothing about it. It also does not separate `contains`, which accepts any form, from `containsNormalized`, which the public header describes as being for texts already in NFC form. I want the opening comment to sort the functions into three groups: as given, converted here, and promised by the caller.

The comment on `alignedOccurrences` is the one that is closest to wrong. It says that an occurrence of `part` starts on character boundaries, whereas the opening comment says that accepted matches start and end on them. The end matters as much as the start. In a text made of "x" followed by a combining mark that has no composed form, a search for "x" begins on a boundary but stops in the middle of a character. A reader who trusts only the helper's comment would expect that match to be reported. The comment also never explains `firstOnly`, although it is in the signature.

The remark about computing boundaries late is currently made twice, once above the helper and once beside `bounds`. The version above the helper carries the reason, namely that most searches find nothing, while the version beside the variable only says when the work happens. I prefer a single comment next to `bounds` that holds both. The lambda below it still tests `bounds` before it calls `graphemeBoundaries`, so the laziness itself is untouched. I give that `if` braces because it is the only thing in the lambda that changes state, and it is easy to miss on one line.

The four short functions `trimmed`, `characters`, `length` and `equal` each have their whole body on the signature line. The `characters` line runs well past a hundred columns, and the nested normalisation, which is the interesting part, sits at its far end. Putting each body on its own line makes the difference between them visible at a glance: `characters` calls `normalizedNFC` before it splits, while `length` calls `graphemeCount` directly on its argument.

An example shows why the form needs stating. Take "e" followed by U+0301, which is three bytes in UTF-8. `characters` returns one element holding the composed "é", which is two bytes. `trimmed` on the same text with a space at each end returns the three decomposed bytes, because it only removes white space. Both results are correct, and they are identical under the present lines and the new ones. However, comparing them with `==` gives false, whereas `equal` gives true. Today nothing above `trimmed` warns about this.

For `joined`, the existing comment sits inside the body and describes only the clamping of `end`. I move that rule above the function and add the part that is missing: the pieces are appended as they are. If the vector holds "e" and then a lone U+0301, the loop produces three bytes and not the composed character. The dictionary repair code builds a text by adding several `joined` results around a replacement, so this is a property that its authors need to be aware of. Whether that code normalises the sum afterwards still has to be checked, and it is a separate question.

For `replacingOccurrences`, the surprising point is that the result is normalised as a whole. Given "e" plus U+0301, a space and "cat", with "cat" replaced by "dog", the returned text begins with the composed "é" even though the replacement is nowhere near it. The function converts `text` and `target` at the start and normalises `out` before returning it, so this already happens today. I also state that matches are looked for in `text` alone, so a target that appears only because of a replacement is not replaced again.

I considered making the functions uniform by normalising inside `trimmed`, `length` and `joined` too. That would shorten the explanation, but it would change results. The settings code trims model names and profile identifiers with `trimmed`, and silently rewriting their bytes could affect values that are saved or compared elsewhere. Describing the rule is the safe choice, and altering it is not something the need calls for.

I also thought about replacing the `firstOnly` boolean with an enumeration or a second helper. Either would make the calls more descriptive, but it would touch the search code for a gain that one clause in the comment mostly provides. The flag belongs to a private helper, so its meaning only has to be clear within this file. The comment now says that the scan stops after the first match when the flag is set.

The public header needs no change, because it already promises NFC results for `characters` and `replacingOccurrences`, and the new comments agree with it. No signature, return value or order of evaluation changes either. In `equal`, the byte comparison still comes first and the call to `isCanonicallyEquivalent` follows only when the bytes differ. Callers therefore compile as before and get the same values.

There is no new behaviour to test, so existing tests should pass unmodified. If someone wants to pin the documented rules, the useful cases are the ones above: `trimmed` keeps a decomposed "é" decomposed, `characters` returns it composed, `joined` leaves "e" and a separate U+0301 as three bytes, and `replacingOccurrences` composes text outside the match. Each of those holds with the present code, which is also a good check that the comments describe what the functions really do.

@@ -1,8 +1,15 @@
 /*
- * Unicode-aware text helpers for proofreading. Apart from `trimmed` and `length`, comparisons and
- * searches work on NFC forms. Searches only accept matches that start and end on grapheme
- * boundaries, so a match cannot split a character, such as one that is followed by a combining
- * mark.
+ * Unicode-aware text helpers for proofreading.
+ *
+ * The form of the text that each function works on:
+ *   - As given: `trimmed`, `length` and `joined`. They convert neither their input nor their
+ *     result to NFC.
+ *   - Any form, compared or converted as NFC here: `characters`, `equal`, `contains`,
+ *     `replacingOccurrences` and `scalarLess`.
+ *   - Already NFC, which the caller must ensure: `containsNormalized`.
+ *
+ * Searches only accept matches that start and end on grapheme boundaries, so a match cannot split
+ * a character, such as one that is followed by a combining mark.
  */
 #include "KestovyProofreading/ProofreadingText.hpp"
 
@@ -15,19 +22,23 @@
 
 namespace {
 
-// Byte offsets where an occurrence of `part` starts on character boundaries of `text`
-// (both NFC), scanning left to right without overlap. Boundaries are found only once a
-// byte match needs checking: most searches find nothing.
+// Byte offsets in `text` of the occurrences of `part` that both start and end on character
+// boundaries of `text`. Both texts must already be NFC.
+// The scan runs from left to right and the occurrences do not overlap. With `firstOnly`, it stops
+// after the first one.
 std::vector<std::size_t> alignedOccurrences(const std::string& text, const std::string& part, bool firstOnly) {
     std::vector<std::size_t> found;
     // An empty part yields no matches here. `containsNormalized` treats empty as found on its own.
     if (part.empty() || part.size() > text.size()) {
         return found;
     }
-    // Boundaries are computed once, on the first candidate match, and then reused.
+    // Boundaries are computed once, when the first byte match needs checking, and then reused.
+    // Most searches find no byte match and never need them.
     std::optional<std::vector<std::size_t>> bounds;
     auto isBoundary = [&](std::size_t offset) {
-        if (!bounds) bounds = host::Text::graphemeBoundaries(text);
+        if (!bounds) {
+            bounds = host::Text::graphemeBoundaries(text);
+        }
         return std::binary_search(bounds->begin(), bounds->end(), offset);
     };
     std::size_t from = 0;
@@ -55,18 +66,31 @@
 
 }  // namespace
 
-std::string trimmed(std::string_view text) { return host::Text::trimmingWhitespaceAndNewlines(text); }
+// Trims the text as given, without normalising it: a decomposed character stays decomposed. Use
+// `equal`, not `==`, to compare the result with NFC text.
+std::string trimmed(std::string_view text) {
+    return host::Text::trimmingWhitespaceAndNewlines(text);
+}
 
-// Normalises first, so canonically equivalent inputs split into the same graphemes.
-std::vector<std::string> characters(std::string_view text) { return host::Text::graphemes(host::Text::normalizedNFC(text)); }
+// Takes text in any form and returns NFC characters. Normalises first, so canonically equivalent
+// inputs split into the same graphemes.
+std::vector<std::string> characters(std::string_view text) {
+    return host::Text::graphemes(host::Text::normalizedNFC(text));
+}
 
 // Counts graphemes of the text as given, without normalising it.
-std::size_t length(std::string_view text) { return host::Text::graphemeCount(text); }
+std::size_t length(std::string_view text) {
+    return host::Text::graphemeCount(text);
+}
 
-// The byte comparison is a fast path; canonical equivalence covers the composed and decomposed
-// spellings of the same text.
-bool equal(std::string_view a, std::string_view b) { return a == b || host::Text::isCanonicallyEquivalent(a, b); }
+// Takes texts in any form. The byte comparison is a fast path; canonical equivalence covers the
+// composed and decomposed spellings of the same text.
+bool equal(std::string_view a, std::string_view b) {
+    return a == b || host::Text::isCanonicallyEquivalent(a, b);
+}
 
+// Takes texts in any form and converts both to NFC. Callers that already hold NFC texts can use
+// `containsNormalized` and save the conversion.
 bool contains(std::string_view text, std::string_view part) {
     if (part.empty()) {
         return true;
@@ -79,6 +103,10 @@
     return part.empty() || !alignedOccurrences(text, part, true).empty();
 }
 
+// Takes all three texts in any form. When there is a match, the whole result is NFC, so it may
+// differ in bytes from `text` even where nothing was replaced.
+// Matches are looked for in `text` alone: a `target` that only appears through a replacement is
+// not replaced again.
 std::optional<std::string> replacingOccurrences(std::string_view text, std::string_view target,
                                                 std::string_view replacement) {
     const std::string haystack = host::Text::normalizedNFC(text);
@@ -103,10 +131,12 @@
     return host::Text::normalizedNFC(out);
 }
 
+// Appends the characters [begin, end) as they are. `end` is clamped to the vector's size; when
+// `begin` is at or past the clamped `end`, the result is empty.
+// The result is not normalised again, so neighbours from different texts do not compose: "e" and
+// a separate U+0301 stay two scalars.
 std::string joined(const std::vector<std::string>& characters, std::size_t begin, std::size_t end) {
     std::string out;
-    // `end` is clamped to the vector's size; when `begin` is at or past `end`, the result is
-    // empty.
     end = std::min(end, characters.size());
     for (std::size_t i = begin; i < end; ++i) {
         out += characters[i];
